The one-off dialog code works out the same two things in more than one place. `knowsRun` and `result` each have their own search through the finishing, presented and queued runs, and `show` repeats the arithmetic that shrinks the request's charge in two of its refusals. If one copy changes without the other, a run could count as known but not as waiting, or a refused dialog could keep memory charged. Have each of these decided once, and make the waiting part of `result` easier to follow. Replies, message texts and charged amounts must stay exactly as they are.

`knowsRun` and `result` both need to know whether a run is still on its way, and each answers that for itself. `knowsRun` checks `finishingRuns_` in its first condition, then loops over `presenting_`, then searches `queue_.items()` with `std::any_of`. `result` starts a `waiting` flag from `finishingRuns_.count(runID) > 0` and then folds two loops into it, one over the queue and one over `presenting_`. The order and the style differ, but the question is the same.

That matters because the two answers have to agree. `show` uses `knowsRun` to refuse an identifier that is already taken, and `result` uses its flag to decide between a "queued" reply, waiting, and falling through to the replies for a run that is not on its way. If a run gained another stage and only one function learned of it, the daemon would contradict itself about the same identifier.

The second repetition is in `show`. When the expansion fails, and again when the identifier turns out to be in use, the code checks `context.charge` and shrinks it by `room`, clamped so that the subtraction cannot wrap around. Those two statements are identical, clamp included, and neither says what it is for. A third refusal after the expansion would have to copy them again, and forgetting them would leave the request charged for `room` until the charge itself is destroyed.

I put both pieces into free functions in the anonymous namespace. Private members of `Engine` would be the obvious alternative for the run search, but they need declarations in the header, and nothing outside these operations needs the search. `runOnItsWay` therefore takes the three collections as arguments. The finishing and presenting ones are `const auto&`, because the function needs only `count` from the first and pairs whose second part has an `id` from the second. The code base already uses C++20 constraints, so an abbreviated template fits. The new functions go where one anonymous namespace closes and the next one opens, so the two become a single one.

For the charge, `giveBackRoom` takes the shared pointer and does nothing when it is empty, which is the case for a privileged caller. I considered a guard object that gives the room back on every exit from `show`, but the successful path must not do that: the dialog's part of the charge moves on to the run. A guard would have to be disarmed at the right moment, which is more to get wrong than one named call in each of the two refusals.

The amounts stay the same. With a charge of 5000 bytes and a `room` of 4096, the present lines resize it to 904, and so does `giveBackRoom`. With a charge of 1000 bytes and the same `room`, the `std::min` limits the subtraction to 1000 and the charge becomes 0, again in both versions. The call comes before the refusal is returned, as it does today.

With the search in one function, the `waiting` flag in `result` has no purpose left. Today three consecutive conditions each test it again: once with `!wait`, once with the ownership test, and once alone. I make it a single block entered when the run is on its way. Inside, a caller that does not wait gets `Queued`, then anybody but the owner is refused, and what remains awaits the result. The order of these checks is what decides the reply, so I keep it.

Take a queued run owned by uid 501. If uid 501 asks without `wait`, the first condition replies `Queued` today, and the first check inside the block does the same. If root asks with `wait`, the owner's uid is not 0, so the reply is "Not your run" both before and after. If the run is in none of the three collections, all three conditions are false today; in the new form the block is skipped, and control reaches the eviction check just as before.

The order of the lookups in `knowsRun` does change slightly, because the finishing runs are now looked at after the kept results and the evictions. All of these are plain lookups that change nothing, and the results are only combined with "or", so the boolean is the same. Nothing suspends between the search in `result` and the use of the `owner` iterator, so that iterator is as valid as it is now. The comment about waiting being its owner's alone still holds and moves into the block with its check.

No caller needs to change, since the signatures of `show`, `result` and `knowsRun` are untouched. The existing engine tests should pass unmodified. If I were to pin anything down further, it would be a run that is presenting or finishing: asking for its result without `wait` gives `Queued`, and a new dialog naming its identifier is refused as already in use. Another useful check is that a user's charged bytes drop back after a dialog whose expansion fails.

@@ -37,9 +37,26 @@
     std::string failure;
 };
 
-} // namespace
-
-namespace {
+// Gives back the room a request's charge (none for a privileged caller) was
+// grown by to expand its dialog, once that dialog is refused.
+void giveBackRoom(const std::shared_ptr<Ledger::Charge>& charge, std::size_t room)
+{
+    if (charge)
+        charge->resize(charge->bytes() - std::min(charge->bytes(), room));
+}
+
+// Whether the run is still on its way to a result: queued, on an agent's
+// screen (`presenting`: the run on each lane) or being finished.
+bool runOnItsWay(const std::string& runID, const auto& finishing, const auto& presenting,
+                 const std::vector<QueuedRun>& queued)
+{
+    if (finishing.count(runID))
+        return true;
+    for (const auto& [lane, presented] : presenting)
+        if (presented.id == runID)
+            return true;
+    return std::any_of(queued.begin(), queued.end(), [&](const QueuedRun& run) { return run.id == runID; });
+}
 
 // Steps 1 and 2 of a show: who may use which actions, and that every named
 // script exists. Made apart so that the list of every button's actions is
@@ -146,8 +163,7 @@
     };
     Expansion expansion = co_await runBlocking(std::move(expand));
     if (!expansion.dialog) {
-        if (context.charge)
-            context.charge->resize(context.charge->bytes() - std::min(context.charge->bytes(), room));
+        giveBackRoom(context.charge, room);
         co_return refusal(ExitCode::invalidConfig, expansion.failure);
     }
 
@@ -155,8 +171,7 @@
     // caller asked for, unless some run has that one by now.
     const std::string runID = request.runID.value_or(randomUUID());
     if (knowsRun(runID)) {
-        if (context.charge)
-            context.charge->resize(context.charge->bytes() - std::min(context.charge->bytes(), room));
+        giveBackRoom(context.charge, room);
         co_return refusal(ExitCode::invalidConfig, "Run ID '" + runID + "' is already in use");
     }
     // A user's dialog is addressed to that user: it is shown on no other
@@ -231,13 +246,8 @@
 
 bool Engine::knowsRun(const std::string& runID) const
 {
-    if (runOwners_.count(runID) || finishingRuns_.count(runID) || keptResult(runID) || evictions_.count(runID))
-        return true;
-    for (const auto& [lane, presented] : presenting_)
-        if (presented.id == runID)
-            return true;
-    const std::vector<QueuedRun>& queued = queue_.items();
-    return std::any_of(queued.begin(), queued.end(), [&](const QueuedRun& run) { return run.id == runID; });
+    return runOwners_.count(runID) || keptResult(runID) || evictions_.count(runID) ||
+           runOnItsWay(runID, finishingRuns_, presenting_, queue_.items());
 }
 
 std::size_t Engine::liveRunsOf(std::uint32_t uid) const
@@ -287,19 +297,15 @@
         co_return refusal(ExitCode::notPermitted, "Not your run");
     if (const RunResult* stored = keptResult(runID))
         co_return DaemonResponse(DaemonResponse::Result{*stored});
-    bool waiting = finishingRuns_.count(runID) > 0;
-    for (const QueuedRun& queued : queue_.items())
-        waiting = waiting || queued.id == runID;
-    for (const auto& [lane, presented] : presenting_)
-        waiting = waiting || presented.id == runID;
-    if (waiting && !wait)
-        co_return DaemonResponse(DaemonResponse::Queued{runID});
-    // Waiting for a run's end again (its caller lost the daemon while it
-    // waited) is its owner's alone, whoever else may read its result.
-    if (waiting && (owner == runOwners_.end() || owner->second != caller.uid))
-        co_return refusal(ExitCode::notPermitted, "Not your run");
-    if (waiting)
+    if (runOnItsWay(runID, finishingRuns_, presenting_, queue_.items())) {
+        if (!wait)
+            co_return DaemonResponse(DaemonResponse::Queued{runID});
+        // Waiting for a run's end again (its caller lost the daemon while it
+        // waited) is its owner's alone, whoever else may read its result.
+        if (owner == runOwners_.end() || owner->second != caller.uid)
+            co_return refusal(ExitCode::notPermitted, "Not your run");
         co_return co_await awaitResult(std::move(runID), std::move(context));
+    }
     // A result that was kept and left says why; only a run never seen (or
     // long gone) is unknown.
     if (evicted)
